The tests for the notification centre leave much of its documented behaviour unchecked. Nothing removes a pending request, clears delivered notifications, replaces a delivered one, taps a remote notification or lets the delegate answer late. Authorization is asked only once, against one undetermined permission. A regression in any of these would pass unnoticed, although apps depend on them for cancelling reminders and routing taps. Please extend the suite to cover these cases, the weakly held delegate, foreground timers, presentation options without an alert, the completion of an accepted request, and the reported authorization statuses. Existing checks must stay at least as strict.

The suite exercises the centre mainly along one path: a request is added, waits, fires and is shown. The centre's interface promises more than that. It offers three removal calls, says that a new request replaces a delivered notification of the same identifier as well as a pending one, holds its delegate weakly, and lets a delivery's completion handler be called later. I want each of those promises pinned, because they are the ones an app notices when they break: a cancelled reminder that still rings, or a tap that opens the wrong screen.

The first obstacle is the test delegate. Its willPresent calls the handler twice before it returns, so the centre never sees a delegate that is still thinking. For a remote payload with the alert "wait" and the default options, the record already holds two zeros when deliverRemoteInForeground returns. With a switch that makes the delegate keep the handler, the record is empty at that point and nothing is presented. When the test then answers with the alert option the record becomes a single 4, and one notification is presented.

I prefer a switch on the existing delegate to a second delegate class. A second class needs its own selectors bound and its own registration in the fixture, and every other part of it would be a copy. The switch is off by default, so the tests that rely on the double answer keep getting it. The comment above willPresent says that the handler is answered twice, which is no longer the whole truth, so it has to describe the deferred case too.

The late answer is also a good place to check a second answer that differs from the first. After the 4, the test calls the kept handler again with no options. The record then reads 4, 0, and the number of presented notifications stays at one. I deliberately do not assert the opposite order, no options first and an alert second. The interface does not spell out that case, and an expectation there would be a guess about the implementation.

The second obstacle is didReceive, which records only the action identifier. Every default tap carries the same action, so a centre that handed over the wrong notification would still pass. Recording the notification of each response closes that hole. The existing tap test can then say that the tapped notification is "later", and the remote tap can inspect the content that arrived.

In that same tap test the present check is that the handler was called once. The record is documented to hold 0 for each response call, so comparing it with a vector of one zero is strictly stronger: it implies the old count and also pins the value.

For removal I use three requests due at 1, 2 and 3 seconds and remove the middle one, together with an identifier that names nothing. The pending list must then be "a" and "c". I add "b" again with an interval of 5 at time 0, so the removed request's timer at 2 seconds has a tempting target of the same name. At 4 seconds only "a" and "c" may be delivered, and at 5 seconds "b" joins them. A centre that matched old timers by identifier alone would deliver "b" at 2 and fail.

Clearing needs both directions. With one request delivered at 1 second and another due at 5, clearing the delivered list must leave the pending one alone. Clearing the pending list must then keep it from firing when the clock moves well past its time.

Replacement of a delivered notification is less obvious, because the interface does not say whether the old one disappears when the new request is added or when it fires. I therefore look only after the second one has fired. The first fires at 1, the second is added then with an interval of 2, and at time 3 the delivered list must hold one notification with the body "second" and the date 3. The presenter must have shown both bodies, since replacing a notification does not undo that it was shown.

In the foreground the documented rule is that only the alert bit decides whether something shows. Badge with sound is 3, so the doubled answers are recorded as 3, 3 and nothing is presented. Badge with alert is 5, recorded as 5, 5, and one notification appears. I also want a timed request while the app is active, because the only local request in the neighbouring foreground test has no trigger and is not shown. At 1 second the delegate has heard nothing, and at 2 seconds it is asked and the presenter receives the body once, despite the two answers.

The remote tap uses an alert that is a dictionary with a title and a body, plus a key beside "aps". The foreground test only has a text alert, which becomes the body. The content must carry both texts and the whole payload as user info, and the trigger must be the push kind. The delegate must not be asked about presentation, because the user has already seen the notification. As several tests now need such a payload, a small fixture helper builds it, and the foreground test uses it as well with the same contents as before.

Authorization has two gaps. Two requests made while the prompt is up must share that prompt and hear the same answer, so I answer denied once and expect 0 from both, after checking that neither has completed early. A permission that is already decided must answer without a prompt. For that I use authorized, provisional and denied, whose meaning as granted or not is clear. I leave restricted and limited out of that check and test them only through the settings, where the mapping is documented: limited is reported as authorized and restricted as denied.

These completions may run on the centre's queue, so the values they write are atomics. The tests drain the main loop and then the background work before reading, which is how the existing authorization test does it. The completion of an added request is different, because it runs on the main loop. For an accepted request I check that it comes once, on the main thread and without an error, so the denied case is no longer the only one with a completion.

For the weak delegate, the fixture holds the only strong reference, so dropping it must make the centre's delegate null. The test then sends a notification outside the foreground and expects the presenter to show it, which proves that delivery survives a vanished delegate. All of this uses the virtual clock, so no case waits in real time. Since the expectations rest on the documented interface, a failure in any of them points at the centre's behaviour and not at the wording of a test.

@@ -5,7 +5,9 @@
  * the delegate chooses what shows; otherwise a presenter callback shows the notification and a tap
  * reaches the delegate. Authorization goes through the device permission prompt, settings answer
  * off the main thread, time intervals must be positive, and attachments move into the centre's own
- * store.
+ * store. Removed requests never fire, a new request also replaces a delivered notification, the
+ * delegate is held weakly and may answer late, and a tapped remote notification arrives with its
+ * whole payload.
  */
 #include "platform/device/device_permissions.h"
 #include "platform/dispatch/background_work.h"
@@ -25,6 +27,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +50,32 @@
     }
     UNTestDelegate() = default;
     // The handler is answered twice on purpose, so that a test can check that a second answer does
-    // not present a second time.
+    // not present a second time. While `defers` is set, the handler is kept unanswered instead, and
+    // the test answers it when it chooses.
     void willPresent(Ref<UNUserNotificationCenter>, Ref<UNNotification> notification, std::function<void(unsigned long)> handler)
     {
         presented.push_back(notification->request()->identifier());
+        if (defers) {
+            heldHandlers.push_back(std::move(handler));
+            return;
+        }
         handler(options);
         handler(options);
     }
     void didReceive(Ref<UNUserNotificationCenter>, Ref<UNNotificationResponse> response, std::function<void()> handler)
     {
         responses.push_back(response->actionIdentifier());
+        tapped.push_back(response->notification());
         handler();
     }
     // The default of none keeps foreground notifications hidden until a test sets another option.
     unsigned long options { UNNotificationPresentationOptionNone };
     std::vector<std::string> presented;
     std::vector<std::string> responses;
+    // The notification of each response, in the order of `responses`.
+    std::vector<Ref<UNNotification>> tapped;
+    bool defers { false };
+    std::vector<std::function<void(unsigned long)>> heldHandlers;
 };
 
 OBJC_DEFINE_CLASS(UNTestDelegate)
@@ -84,6 +100,28 @@
         // The trigger does not repeat. A non-positive interval yields a null trigger.
         return UNNotificationRequest::requestWithIdentifier(std::move(identifier), content,
             UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(seconds, false));
+    }
+
+    // A remote payload with the given alert: a text, or a dictionary with a title and a body.
+    static foundation::Value remotePayload(foundation::Value alert)
+    {
+        return foundation::Value::dictionary({ { "aps", foundation::Value::dictionary({ { "alert", std::move(alert) } }) } });
+    }
+
+    static std::vector<std::string> identifiers(std::vector<Ref<UNNotificationRequest>> const& requests)
+    {
+        std::vector<std::string> names;
+        for (auto const& each : requests)
+            names.push_back(each->identifier());
+        return names;
+    }
+
+    static std::vector<std::string> identifiers(std::vector<Ref<UNNotification>> const& notifications)
+    {
+        std::vector<std::string> names;
+        for (auto const& each : notifications)
+            names.push_back(each->request()->identifier());
+        return names;
     }
 
     Ref<UNTestDelegate> delegate = objc::make<UNTestDelegate>();
@@ -112,6 +150,72 @@
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
 }
 
+TEST_F(NotificationCenter, ARemovedRequestNeverFiresAndTheOthersStillDo)
+{
+    center->addNotificationRequest(request("a", "first", 1), nullptr);
+    center->addNotificationRequest(request("b", "removed", 2), nullptr);
+    center->addNotificationRequest(request("c", "third", 3), nullptr);
+    center->removePendingNotificationRequestsWithIdentifiers({ "b", "unknown" });
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), (std::vector<std::string> { "a", "c" }));
+
+    // A new "b" is due at 5. The time of the removed one, 2, must not fire it early.
+    center->addNotificationRequest(request("b", "again", 5), nullptr);
+    loop.advance(4);
+    EXPECT_EQ(identifiers(center->deliveredNotifications()), (std::vector<std::string> { "a", "c" }));
+    loop.advance(1);
+    EXPECT_EQ(identifiers(center->deliveredNotifications()), (std::vector<std::string> { "a", "c", "b" }));
+}
+
+TEST_F(NotificationCenter, ClearingDeliveredNotificationsLeavesPendingRequestsAndClearingThoseStopsThem)
+{
+    center->addNotificationRequest(request("a", "first", 1), nullptr);
+    center->addNotificationRequest(request("b", "other", 5), nullptr);
+    loop.advance(2);
+    center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), std::vector<std::string> { "b" });
+
+    center->removeAllPendingNotificationRequests();
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    loop.advance(10);
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
+TEST_F(NotificationCenter, ANewRequestReplacesADeliveredNotificationOfItsIdentifier)
+{
+    std::vector<std::string> shown;
+    center->setPresenter([&](Ref<UNNotification> notification) { shown.push_back(notification->request()->content()->body()); });
+    center->addNotificationRequest(request("a", "first", 1), nullptr);
+    loop.advance(1);
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+
+    // Added at 1 with an interval of 2, the second one is delivered at 3.
+    center->addNotificationRequest(request("a", "second", 2), nullptr);
+    loop.advance(2);
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications()[0]->request()->content()->body(), "second");
+    EXPECT_DOUBLE_EQ(center->deliveredNotifications()[0]->date(), 3);
+    EXPECT_EQ(shown, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(NotificationCenter, AnAcceptedRequestCompletesOnTheMainLoopWithoutAnError)
+{
+    foundation::DevicePermissions::shared().set(kNotificationsPermission, PermissionStatus::authorized);
+    int completions = 0;
+    bool failed = false;
+    bool onMain = false;
+    center->addNotificationRequest(request("a", "first", 5), [&](Ref<foundation::NSError> error) {
+        ++completions;
+        failed = static_cast<bool>(error);
+        onMain = dispatch::MainLoop::main().isMainThread();
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), std::vector<std::string> { "a" });
+}
+
 TEST_F(NotificationCenter, WhileNotificationsAreDeniedARequestIsRefusedWithItsError)
 {
     // Permission is denied before the request, so the completion receives the UNErrorDomain error,
@@ -139,11 +243,60 @@
     delegate->options = UNNotificationPresentationOptionAlert;
     // The remote payload's alert text becomes the body. The delegate's two answers are both
     // recorded, yet only one notification is presented.
-    auto calls = center->deliverRemoteInForeground(foundation::Value::dictionary({ { "aps", foundation::Value::dictionary({ { "alert", "hi" } }) } }));
+    auto calls = center->deliverRemoteInForeground(remotePayload("hi"));
     EXPECT_EQ(calls->calls, (std::vector<foundation::NSUInteger> { 4, 4 }));
     ASSERT_EQ(center->presented().size(), 1u);
     EXPECT_EQ(center->presented()[0]->request()->content()->body(), "hi");
     EXPECT_EQ(delegate->presented, (std::vector<std::string> { "quiet", "remote" }));
+}
+
+TEST_F(NotificationCenter, InTheForegroundATimedRequestAsksTheDelegateAtItsTimeAndShowsOnce)
+{
+    uikit::UIApplication::sharedApplication()->simulateBecomeActive();
+    delegate->options = UNNotificationPresentationOptionAlert;
+    std::vector<std::string> shown;
+    center->setPresenter([&](Ref<UNNotification> notification) { shown.push_back(notification->request()->content()->body()); });
+    center->addNotificationRequest(request("timed", "now", 2), nullptr);
+    loop.advance(1);
+    EXPECT_TRUE(delegate->presented.empty());
+    loop.advance(1);
+    EXPECT_EQ(delegate->presented, std::vector<std::string> { "timed" });
+    EXPECT_EQ(shown, std::vector<std::string> { "now" });
+}
+
+TEST_F(NotificationCenter, OnlyTheAlertOptionShowsAForegroundNotification)
+{
+    uikit::UIApplication::sharedApplication()->simulateBecomeActive();
+    delegate->options = UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound;
+    auto silent = center->deliverRemoteInForeground(remotePayload("silent"));
+    EXPECT_EQ(silent->calls, (std::vector<foundation::NSUInteger> { 3, 3 }));
+    EXPECT_TRUE(center->presented().empty());
+
+    delegate->options = UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert;
+    auto visible = center->deliverRemoteInForeground(remotePayload("visible"));
+    EXPECT_EQ(visible->calls, (std::vector<foundation::NSUInteger> { 5, 5 }));
+    ASSERT_EQ(center->presented().size(), 1u);
+    EXPECT_EQ(center->presented()[0]->request()->content()->body(), "visible");
+}
+
+TEST_F(NotificationCenter, ANotificationWaitsForTheDelegatesLateAnswer)
+{
+    uikit::UIApplication::sharedApplication()->simulateBecomeActive();
+    delegate->defers = true;
+    auto calls = center->deliverRemoteInForeground(remotePayload("wait"));
+    EXPECT_TRUE(calls->calls.empty());
+    EXPECT_TRUE(center->presented().empty());
+    ASSERT_EQ(delegate->heldHandlers.size(), 1u);
+
+    delegate->heldHandlers[0](UNNotificationPresentationOptionAlert);
+    EXPECT_EQ(calls->calls, std::vector<foundation::NSUInteger> { 4 });
+    ASSERT_EQ(center->presented().size(), 1u);
+    EXPECT_EQ(center->presented()[0]->request()->content()->body(), "wait");
+
+    // A different second answer is recorded and changes nothing that shows.
+    delegate->heldHandlers[0](UNNotificationPresentationOptionNone);
+    EXPECT_EQ(calls->calls, (std::vector<foundation::NSUInteger> { 4, 0 }));
+    EXPECT_EQ(center->presented().size(), 1u);
 }
 
 TEST_F(NotificationCenter, OutsideTheForegroundADeliveredNotificationShowsAndATapReachesTheDelegate)
@@ -160,8 +313,97 @@
     // Tapping a presented notification sends the default action identifier to the delegate's
     // didReceive method.
     auto calls = center->tap(center->presented()[0]);
-    EXPECT_EQ(calls->calls.size(), 1u);
+    EXPECT_EQ(calls->calls, std::vector<foundation::NSUInteger> { 0 }) << "one call, which carries no options";
+    EXPECT_EQ(identifiers(delegate->tapped), std::vector<std::string> { "later" });
     EXPECT_EQ(delegate->responses, std::vector<std::string> { UNNotificationDefaultActionIdentifier });
+}
+
+TEST_F(NotificationCenter, ATappedRemoteNotificationReachesTheDelegateWithItsWholePayload)
+{
+    auto payload = remotePayload(foundation::Value::dictionary({ { "title", "News" }, { "body", "Read me" } }));
+    payload.set("screen", "inbox");
+    auto calls = center->tapRemote(payload);
+    EXPECT_EQ(calls->calls, std::vector<foundation::NSUInteger> { 0 });
+    EXPECT_EQ(delegate->responses, std::vector<std::string> { UNNotificationDefaultActionIdentifier });
+    EXPECT_TRUE(delegate->presented.empty()) << "a tap does not ask what to show";
+
+    ASSERT_EQ(delegate->tapped.size(), 1u);
+    auto tappedRequest = delegate->tapped[0]->request();
+    EXPECT_EQ(tappedRequest->content()->title(), "News");
+    EXPECT_EQ(tappedRequest->content()->body(), "Read me");
+    EXPECT_TRUE(tappedRequest->content()->userInfo() == payload);
+    ASSERT_TRUE(tappedRequest->trigger());
+    EXPECT_TRUE(tappedRequest->trigger()->isKindOfClass(UNPushNotificationTrigger::staticClass()));
+}
+
+TEST_F(NotificationCenter, TheCentreDoesNotKeepItsDelegateAliveAndStillShowsWithoutIt)
+{
+    EXPECT_TRUE(center->delegate());
+    // The fixture holds the only strong reference.
+    delegate = nullptr;
+    EXPECT_FALSE(center->delegate());
+
+    std::vector<std::string> shown;
+    center->setPresenter([&](Ref<UNNotification> notification) { shown.push_back(notification->request()->content()->body()); });
+    center->addNotificationRequest(request("later", "see me", 1), nullptr);
+    loop.advance(1);
+    EXPECT_EQ(shown, std::vector<std::string> { "see me" });
+}
+
+TEST_F(NotificationCenter, OnePromptAnswersBothRequestsMadeWhileItIsShown)
+{
+    auto& permissions = foundation::DevicePermissions::shared();
+    permissions.set(kNotificationsPermission, PermissionStatus::notDetermined);
+    permissions.setAsk(kNotificationsPermission, { .byUser = true });
+    std::atomic<int> first { -1 };
+    std::atomic<int> second { -1 };
+    center->requestAuthorizationWithOptions(UNAuthorizationOptionAlert, [&](bool answer, Ref<foundation::NSError>) { first = answer; });
+    center->requestAuthorizationWithOptions(UNAuthorizationOptionSound, [&](bool answer, Ref<foundation::NSError>) { second = answer; });
+    loop.runUntilIdle();
+    dispatch::waitForBackgroundWork();
+    EXPECT_EQ(permissions.prompts(), std::vector<std::string> { "notifications" });
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+
+    EXPECT_TRUE(permissions.answer("notifications", PermissionStatus::denied));
+    loop.runUntilIdle();
+    dispatch::waitForBackgroundWork();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(NotificationCenter, ADecidedPermissionAnswersWithoutAPrompt)
+{
+    auto& permissions = foundation::DevicePermissions::shared();
+    for (auto status : { PermissionStatus::authorized, PermissionStatus::provisional, PermissionStatus::denied }) {
+        permissions.set(kNotificationsPermission, status);
+        std::atomic<int> granted { -1 };
+        center->requestAuthorizationWithOptions(UNAuthorizationOptionAlert, [&](bool answer, Ref<foundation::NSError>) { granted = answer; });
+        EXPECT_TRUE(permissions.prompts().empty());
+        loop.runUntilIdle();
+        dispatch::waitForBackgroundWork();
+        EXPECT_EQ(granted.load(), status == PermissionStatus::denied ? 0 : 1) << static_cast<int>(status);
+    }
+}
+
+TEST_F(NotificationCenter, SettingsReportTheDevicesPermissionAsAnAuthorizationStatus)
+{
+    // Limited is reported as authorized, and restricted as denied.
+    std::vector<std::pair<PermissionStatus, long>> const cases {
+        { PermissionStatus::notDetermined, UNAuthorizationStatusNotDetermined },
+        { PermissionStatus::denied, UNAuthorizationStatusDenied },
+        { PermissionStatus::restricted, UNAuthorizationStatusDenied },
+        { PermissionStatus::authorized, UNAuthorizationStatusAuthorized },
+        { PermissionStatus::limited, UNAuthorizationStatusAuthorized },
+        { PermissionStatus::provisional, UNAuthorizationStatusProvisional },
+    };
+    for (auto const& [status, expected] : cases) {
+        foundation::DevicePermissions::shared().set(kNotificationsPermission, status);
+        std::atomic<long> reported { -1 };
+        center->getNotificationSettingsWithCompletionHandler([&](Ref<UNNotificationSettings> settings) { reported = settings->authorizationStatus(); });
+        dispatch::waitForBackgroundWork();
+        EXPECT_EQ(reported.load(), expected) << static_cast<int>(status);
+    }
 }
 
 TEST_F(NotificationCenter, AuthorizationIsTheDevicesPromptAndSettingsAnswerOnTheCentresQueue)
